The tests of the built-in functions cover wrong names mainly with names that resemble nothing real. A setting, function, module or constant name that is empty, cut short or has a stray character after it is not tested, so a lookup that wrongly accepted one would go unnoticed. Please cover such names, and also an ini_restore that has nothing to undo or is given a wrong name, error_reporting called with 0, and ini_set called with no arguments or with three. Where a call is refused, the tests should also show that include_path keeps its value.

The tests already exercise refusal, but with input that is wrong in an obvious way. For settings, the unknown name is no.such.setting, and the lookup table ends with no_such_module. A lookup that compared only a prefix, or got the key length wrong, would still reject those names. What is missing is the name that is almost right, because that is where a length mistake shows.

Such a mistake is plausible in this engine. The hash tables take byte-string keys whose length counts the terminating NUL, so "a" is looked up with length 2 and an empty string with length 1. A caller that is one off in that length computes another hash or compares the wrong number of bytes. Names that differ from a real one by a missing last letter or a trailing space, plus the empty name, therefore belong in the tests.

For settings I take include_path as the real name, because its default, .:/usr/share/php, is already pinned by the neighbouring checks. The near misses are the empty string, include_pat, include_path with a trailing space, and include_path.x. Today none of these is passed to ini_set or ini_get here. In the new loop both functions must give "false" for each name, and afterwards include_path itself must still read .:/usr/share/php. That last check matters because a false return value alone does not prove that no setting was written.

The restore test has a similar gap. It changes include_path to /a and then /b, restores it once, and reads the default back. It never calls ini_restore on a setting that is already at its default, nor with a name that does not exist. I add both calls right after the successful restore and then read the value twice: through ini_get and through PG(include_path). The table and the engine's own variable are separate places, so checking one of them would leave the other open.

The more interesting restore case is a wrong name while a change is active. With include_path set to /d, ini_restore is called with include_pat. If the truncated name were taken for the real one, ini_get would return .:/usr/share/php; the test expects "/d" from ini_get and from PG(include_path). The ini_set that puts /d there also returns the value it replaces, so I check that this is the default, which confirms once more that the earlier restores left it alone. The existing step that sets /c and ends the request still follows, and its purpose does not change.

For error_reporting, the present checks set level 7 and then read it without an argument. The value that could be confused with a missing argument is 0. If the function decided by the argument's value instead of its presence, error_reporting("0") would return "7" and leave the level at 7, and nothing would catch it. The new checks expect the old level "7" back, then 0 in EG(error_reporting), and then "0" from a call without an argument.

The lookups are already driven by a table of function, argument and expected text, so near-miss names fit there as further rows, and the failure message already prints the function and its argument. I considered a separate test for them, but it would repeat the same loop. The rows cover function_exists, extension_loaded, defined and phpversion. For function_exists I also include a lone backslash: a leading backslash is allowed, and once it is dropped an empty name remains, which must give "false". I leave out phpversion with an empty string, because whether that means a missing argument still has to be checked.

The argument-count test passes one argument, only_one, which is not a setting name. So it says nothing about whether a refused call might still have touched a real setting, and it does not try too many arguments. The new cases pass no arguments, then include_path alone, then include_path with /a and /b. The three-argument call is the useful one: its first two arguments form a valid ini_set, so an implementation that ignored the extra one would return .:/usr/share/php and set /a. The test expects "null" and the default still in place.

Each of these cases runs in its own request, and the output is taken after end_request, as the existing check does. That way a warning found for one case cannot come from another. The expected text keeps the wording already pinned, "Warning: ini_set() expects exactly 2 parameters, ", followed by "0 given", "1 given" or "3 given". I keep to ini_set because the exact text for other functions would be an inference.

No existing check is dropped or loosened, and no new header is needed, since std::vector and std::string are already in use. The risk lies in expecting something the engine does not promise, so I stay with refusals, defaults and warning wording that follow from what the tests already state. I also leave out a setting name that differs only in case, because whether settings match by case is not pinned here.

@@ -22,6 +22,13 @@
     EXPECT_EQ("false", call_string("ini_set", {"allow_url_include", "1"}));
     EXPECT_EQ("false", call_string("ini_set", {"no.such.setting", "1"}));
     EXPECT_EQ("false", call_string("ini_get", {"no.such.setting"}));
+    // A name has to match whole: an empty one, a part of a real name and a real name with something
+    // after it are all unknown, and the setting they resemble is not touched.
+    for (const char *name : {"", "include_pat", "include_path ", "include_path.x"}) {
+        EXPECT_EQ("false", call_string("ini_set", {name, "/a"})) << "'" << name << "'";
+        EXPECT_EQ("false", call_string("ini_get", {name})) << "'" << name << "'";
+    }
+    EXPECT_EQ(".:/usr/share/php", call_string("ini_get", {"include_path"}));
     end_request();
 }
 
@@ -38,6 +45,19 @@
     call("ini_restore", {"include_path"});
     EXPECT_EQ(".:/usr/share/php", call_string("ini_get", {"include_path"}));
 
+    // Nothing is left to undo now, and an unknown name never had anything to undo: both calls keep
+    // the default, in the settings table and in the engine's variable.
+    call("ini_restore", {"include_path"});
+    call("ini_restore", {"no.such.setting"});
+    EXPECT_EQ(".:/usr/share/php", call_string("ini_get", {"include_path"}));
+    EXPECT_STREQ(".:/usr/share/php", PG(include_path));
+
+    // A part of the setting's name does not restore it, so the change stays in force.
+    EXPECT_EQ(".:/usr/share/php", call_string("ini_set", {"include_path", "/d"}));
+    call("ini_restore", {"include_pat"});
+    EXPECT_EQ("/d", call_string("ini_get", {"include_path"}));
+    EXPECT_STREQ("/d", PG(include_path));
+
     // Deliberately left without ini_restore, so that only the end of the request can bring the
     // default back for the next one.
     call("ini_set", {"include_path", "/c"});
@@ -57,6 +77,10 @@
     EXPECT_EQ(7, EG(error_reporting));
     // Called without an argument it reports the level and leaves it alone.
     EXPECT_EQ("7", call_string("error_reporting"));
+    // Zero is a level too and must not be taken for a missing argument.
+    EXPECT_EQ("7", call_string("error_reporting", {"0"}));
+    EXPECT_EQ(0, EG(error_reporting));
+    EXPECT_EQ("0", call_string("error_reporting"));
     end_request();
 }
 
@@ -94,6 +118,19 @@
         {"phpversion", "standard", "5.4.17"},
         {"phpversion", "core", "2.4.0"},
         {"phpversion", "no_such_module", "false"},
+        // An empty name, a part of a name and a name with a space after it match nothing. The lone
+        // backslash is an empty name once the leading backslash is dropped.
+        {"function_exists", "", "false"},
+        {"function_exists", "\\", "false"},
+        {"function_exists", "md", "false"},
+        {"function_exists", "md5 ", "false"},
+        {"extension_loaded", "", "false"},
+        {"extension_loaded", "stand", "false"},
+        {"extension_loaded", "standard ", "false"},
+        {"defined", "", "false"},
+        {"defined", "PHP_VERS", "false"},
+        {"defined", "PHP_VERSION ", "false"},
+        {"phpversion", "stand", "false"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, call_string(c.function, {c.arg})) << c.function << "(" << c.arg << ")";
@@ -177,4 +214,23 @@
     end_request();
     EXPECT_NE(std::string::npos,
               take_output().find("Warning: ini_set() expects exactly 2 parameters, 1 given"));
-}
+
+    // Too few and too many arguments are refused alike, even when the first two would make a valid
+    // call, and the setting named keeps its value.
+    const struct {
+        std::vector<const char *> args;
+        const char *given;
+    } cases[] = {
+        {{}, "0 given"},
+        {{"include_path"}, "1 given"},
+        {{"include_path", "/a", "/b"}, "3 given"},
+    };
+    for (const auto &c : cases) {
+        start_request();
+        EXPECT_EQ("null", call_string("ini_set", c.args)) << c.given;
+        EXPECT_EQ(".:/usr/share/php", call_string("ini_get", {"include_path"})) << c.given;
+        end_request();
+        std::string warning = "Warning: ini_set() expects exactly 2 parameters, ";
+        EXPECT_NE(std::string::npos, take_output().find(warning + c.given)) << c.given;
+    }
+}
